Messages on standard error show a skipped text with unprintable bytes as \xHH and a backslash as \\, but the program name in front of it goes out as raw bytes. A name holding a line feed splits its message over two lines, and one with a backslash or a non-ASCII byte cannot be told apart from an escape. Show the name by the same rules as the skipped text in each message that starts with it, the out-of-memory one included. The name still takes at most 64 bytes, now counted as shown, and no escape may be cut in half. Names in printable ASCII without a backslash must look as they do today.

Each message opens with the program's name, and there are two spots that put it there: lead, which builds the start of the not-a-number and failure messages, and RunMessages::out_of_memory, which builds its own text. Both append the first MessageText::max_name bytes of the name exactly as they are. The skipped text in not_a_number_message gets more care: a backslash becomes two backslashes, bytes from 0x20 to 0x7E are copied, and any other byte becomes \x followed by two hex digits.

So one message follows two conventions. The declaration of not_a_number_message promises that bytes outside printable ASCII are shown as \xHH, so that what is shown reads back as one text only, and the name does not live up to that. The names in use are probably plain words, so this rarely shows, but the function accepts any string_view, and the start of the line is what tells a reader which program is speaking.

Take the name "te", a line feed and "sk", with the text "abc". Under the present lines the message is "te" on one line and "sk: not a number: abc" on the next, so anything that treats a line as a message sees two, and the second carries the wrong name. With the name shown like the text, it is the single line te\x0Ask: not a number: abc. The hex part always has exactly two digits, so the "s" after it cannot be mistaken for part of the escape.

The escaping rule already exists, but it is written inside the loop of not_a_number_message. Copying that loop into the name code would give the file two definitions of what a shown byte looks like, and they could drift apart. I therefore move the rule into a small shown_byte function that returns one byte's shown form and its length, and build both the name and the skipped text on it. It lives in the unnamed namespace, because nothing outside this file needs it.

The harder point is the size. MessageText is a fixed buffer whose capacity reserves max_name bytes for the name and four bytes for each kept byte of the skipped text. An escaped name can be four times as long as its raw form, so cutting the raw name at 64 bytes and then escaping it could take 256 bytes, which the buffer does not allow for. The limit has to apply to the shown form instead. Enlarging the buffer would mean changing the class, and four times the room for a name that is normally a short word is not worth it.

That is why append_shown takes a room in bytes and stops at the first byte whose shown form does not fit whole. Stopping is better than skipping that byte and trying the next one, because what is shown then remains a true beginning of the name. For example, a name of 63 letters "a", a line feed and a "b" currently contributes the 63 letters and the raw line feed. Now one byte of room is left when the line feed is reached, its escape needs four, and the name ends after the 63 letters, with no half escape and no stray "b".

For the skipped text the result must not move at all. It is still cut to ReadResult::text_capacity raw bytes first, and the room I pass is four times that number, which is the longest its shown form can be, so the room check never ends it early. The seven bytes 00, 7F, 80, FF, tilde, blank and backslash under the name "varu" still give varu: not a number: \x00\x7F\x80\xFF~ \\ and a line feed. The reader hands over at most text_capacity bytes anyway, so nothing changes for the conversion loop.

I leave the reason in failure_message alone. It is the system's own text for an error number, and where it comes in the user's language, turning its non-ASCII letters into hex would make it harder to read for no gain. Its cut is computed from what the message already holds, so it adapts by itself to however long the shown name is. I add a comment there, since a reader will otherwise wonder why the name is escaped and the reason is not.

There is a visible cost. A name with accented letters, which a UTF-8 terminal displays properly today, now appears as hex escapes, and a name containing a backslash shows it doubled. I accept that, because the skipped text on the same line is already treated this way, and a single rule for the line is what makes it unambiguous. A name in printable ASCII without a backslash takes one byte per character, so it comes out byte for byte as before, and a longer one is still cut after 64 characters.

Tests should pin a name with a line feed and one with a backslash, through not_a_number_message and failure_message, and the out-of-memory message with such a name, since that one does not go through lead. The limit deserves three cases: 65 plain letters giving 64, an escape that ends exactly at byte 64 and is shown whole, and one that would pass it and is left out. A name made entirely of FF bytes together with a 40-byte text of the same kind checks the fullest not-a-number message, with 16 escapes for the name and 40 for the text.

@@ -1,11 +1,48 @@
 #include "conversion/messages.hpp"
+
+#include <cstddef>
 
 namespace conv {
 namespace {
 
+// One byte as the messages show it: itself when it is printable ASCII, a backslash as \\, and
+// anything else as \xHH.
+struct ShownByte {
+  char text[4];
+  std::size_t size;
+};
+
+// The most bytes one byte takes when shown.
+constexpr std::size_t max_shown_size = sizeof(ShownByte::text);
+
+constexpr ShownByte shown_byte(char c) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') return {{'\\', '\\'}, 2};
+  if (byte >= 0x20 && byte <= 0x7E) return {{c}, 1};
+  return {{'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]}, 4};
+}
+
+// Appends the text as shown, in at most `room` bytes: it ends before the first byte whose shown
+// form does not fit whole, so that no escape is cut in half.
+void append_shown(MessageText& message, std::string_view text, std::size_t room) {
+  for (const char c : text) {
+    const ShownByte shown = shown_byte(c);
+    if (shown.size > room) return;
+    message.append(std::string_view(shown.text, shown.size));
+    room -= shown.size;
+  }
+}
+
+// The program's name, which starts every message. The limit is on the name as shown: that is what
+// the message's capacity has room for.
+void append_name(MessageText& message, std::string_view name) {
+  append_shown(message, name, MessageText::max_name);
+}
+
 MessageText lead(std::string_view name, std::string_view what) {
   MessageText message;
-  message.append(name.substr(0, MessageText::max_name));
+  append_name(message, name);
   message.append(": ");
   message.append(what);
   message.append(": ");
@@ -19,26 +56,17 @@
 }
 
 MessageText not_a_number_message(std::string_view name, std::string_view text) {
-  constexpr char hex_digits[] = "0123456789ABCDEF";
   MessageText message = lead(name, "not a number");
-  for (const char c : text.substr(0, ReadResult::text_capacity)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      message.append("\\\\");
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      message.push_back(c);
-    } else {
-      message.append("\\x");
-      message.push_back(hex_digits[byte >> 4]);
-      message.push_back(hex_digits[byte & 0xF]);
-    }
-  }
+  // Room for every kept byte at its longest, so only the number of bytes kept limits the text.
+  append_shown(message, text.substr(0, ReadResult::text_capacity),
+               max_shown_size * ReadResult::text_capacity);
   message.push_back('\n');
   return message;
 }
 
 MessageText failure_message(std::string_view name, std::string_view what, int error) {
   MessageText message = lead(name, what);
+  // The reason is the system's own text, perhaps in the user's language: it is not escaped.
   // Error texts are short; one beyond the room left is cut rather than overrun it.
   const std::string_view reason = error_text(error);
   message.append(reason.substr(0, MessageText::capacity - message.view().size() - 1));
@@ -69,7 +97,7 @@
 
 int RunMessages::out_of_memory() const {
   MessageText message;
-  message.append(name_.substr(0, MessageText::max_name));
+  append_name(message, name_);
   message.append(": out of memory\n");
   write(message);
   return 1;
